The end-to-end test that a click or an arrow key on a List or Tree gives one selection event still passes when the first or the last of its four events comes twice. It should fail then, since a doubled event is the fault it guards against.

The comment above the test says that one change of the selection is one event, and that each arrow once gave its event twice. The test's evidence is a single `session.find` for the run `chosen: Apple`, `chosen: Pears`, `tree: 3`, `tree: 4`, with a newline before and after. That search proves order and adjacency inside the run, but it says nothing about what stands just before or just after it.

Suppose the Down key on the Tree gives two events, so the session ends its events with `tree: 3`, `tree: 4`, `tree: 4`. The run is still found up to the first `tree: 4`, and the test passes on exactly the regression its comment describes. A doubled click on the List, `chosen: Apple` twice and then the rest, passes as well, because the match starts at the second `Apple`. Only a doubled `chosen: Pears` or `tree: 3` breaks the run and is caught today.

I keep the ordered search and add a count of each of the four lines, each expected to be 1. In both examples above the count for the doubled line is 2, so the test fails and names that line. I could instead lengthen the searched string with whatever follows `tree: 4`, but that would tie the check to other session output and still leave the start of the run open. Collecting every line that starts with `chosen: ` or `tree: ` would also judge lines that this test makes no claim about.

The count must match whole lines, so that a script line merely containing the words is not taken for an event. Two equal lines in a row share the newline between them, so after a match `TimesSaid` resumes at that match's closing newline; resuming past it would count two doubled lines as one. A second event from the last key is probably handled before the later click on the button that ends the script, so its line should be in the session by then.

@@ -68,6 +68,17 @@
   EXPECT_NE(session.find("\nSCRIPT DONE\n"), std::string::npos) << session;
 }
 
+// How many times `line` stands in the session's text as a whole line. Two
+// such lines in a row share the newline between them, so the search goes on
+// from the newline that ended the last one.
+int TimesSaid(const std::string& session, const std::string& line) {
+  const std::string whole = "\n" + line + "\n";
+  int times = 0;
+  for (size_t at = session.find(whole); at != std::string::npos; at = session.find(whole, at + whole.size() - 1))
+    ++times;
+  return times;
+}
+
 // One change of the selection is one event, by key as by mouse: a click on
 // a List's first item, then Down; a click on a Tree's first node, then
 // Down (each arrow gave its event twice). The callbacks print what was
@@ -112,6 +123,10 @@
   ASSERT_TRUE(run.ended()) << "the script did not end after the clicks\n" << xv::read_text(run.errors);
   const std::string session = run.session();
   EXPECT_NE(session.find("\nchosen: Apple\nchosen: Pears\ntree: 3\ntree: 4\n"), std::string::npos) << session;
+  // The run above is also found when its first or its last line is doubled:
+  // each event is counted too.
+  for (const char* said : {"chosen: Apple", "chosen: Pears", "tree: 3", "tree: 4"})
+    EXPECT_EQ(TimesSaid(session, said), 1) << "\"" << said << "\" in\n" << session;
   EXPECT_NE(session.find("\nSCRIPT DONE\n"), std::string::npos) << session;
 }
 
